The reference tests check the median filter, the fixed kernels and the stretch table only through their commands, by looking at the main image afterwards. What the row code behind them promises on its own goes untested: working on buffers the caller supplies, the kernels leaving the other pixels of their target alone, starting at the row it is given whether or not the picture is labelled, and reporting the right bar positions. Check these against the same plain rules, so that a faster version cannot break them unnoticed. Keep every existing check, and state each plain rule once.

The reference tests compute a rule pixel by pixel and compare the result with what a command leaves in `images.mainImage`. For the median that goes through `ApplyMedianFilter`, for the kernels through `ConvolveImage`, and for the stretch through `ApplyStretchTable`. That is the right check for a user of the menu, but it sees only the last step of each command.

Below those commands are three functions with contracts of their own: `MedianFilterRows`, `ConvolveRows` and `MapImageThroughStretchTable`. They take the buffers as arguments, the first two also take a start row, and all three report bar positions through a function pointer. Since this is the code that gets rewritten for speed, it is also where a mistake is most likely to appear.

The command tests can miss several such mistakes. `ConvolveRows` promises not to touch the other pixels of its target, but `ConvolveImage` filters through `secondImage` and copies back. Whether a stray write at the edge of a row reaches `mainImage` therefore depends on how the command prepares and copies its buffers, which I would have to check. A direct call with a target I fill myself settles the question without knowing that.

The start row has a similar blind spot. In the command tests the expected rows always follow from `FirstRow(frame.pixels)`, so a labelled picture goes with row 10 and an unlabelled one with row 0. If a row function ignored its `startRow` argument and looked at the label itself, those tests would still pass. Calling it with both 0 and `LABEL_ROWS` on every frame separates the two.

To make direct calls comparable, the plain rules have to leave the test bodies. Today the window sort, the median decision and the weighted sum are written inline, with `FirstRow` fixed in their loops. Copying them into new tests would be quick, but then two statements of one rule could drift apart. I prefer one function per rule, with the start row as a parameter where the row function has one, used by both the command test and the row test.

The plain median and the plain kernel write into a target passed by reference instead of returning a new frame. The command tests start that target as a copy of the picture, which gives the frame they expect today. The kernel row test starts it from unrelated content, so the expected frame holds that content wherever the rule does not apply. One comparison then checks both the filtered pixels and the untouched ones.

For that unrelated content I use a full-range random frame rather than a constant. A constant such as 0 is also a common clamped result, so a stray write of 0 would go unseen. With random values a stray write can still match by chance at a single pixel, but hardly along a whole row edge.

The median cannot be tested with foreign content in the target. Its contract requires the target to hold a copy of the source already, because the pixels it keeps are simply left as they were copied. So the median row test copies the source first and relies on the start row and the frame comparison. Filling the target with something else would fail correct code.

Take `KERNEL_LOW_PASS`, which has radius 1 and divisor 16, with a start row of 10. It covers rows 11 to 288 and columns 1 to 510. The present test accepts any code whose `mainImage` comes out right. The new test also requires rows 0 to 10, row 289 and columns 0 and 511 of the target to keep their random values. It expects the bar positions 11, 12 and so on up to 288, which is 278 calls.

The median decision itself must not change while it moves. For a window with minimum 1000, median 1100 and maximum 3000 around a pixel of 2500, six tenths gives a threshold of 1200. The distance from the median is 1400, so the pixel becomes 1100. At ten tenths the threshold is 2000 and the pixel stays 2500. Both the present loop and the extracted function give these values, because the arithmetic, the cap of the minimum at 65000 and the strict comparison are carried over unchanged.

The bar positions differ between the functions, and the tests should pin that down. The kernel code reports the row number, the median counts its rows from 0, and the stretch reports 0, 16 and so on up to 240 for its 16 blocks. For a median of radius 3 from row 0 that means 284 calls, 0 to 283. The hook is a plain function pointer and cannot capture anything, so the recorder has to append to a vector at namespace scope, which each test clears before its call.

The stretch function has no start row parameter; it reads the label from the buffer it is given. Its plain rule therefore keeps using `FirstRow`. The random table still needs entries above 32767, where the doubling wraps: an entry of 40000 yields 14464 after the multiplication by 2 in 16 bits. Both stretch tests need that table, so filling it becomes a small function that takes the generator, and the command test keeps its seed of 401.

Running time matters mostly for the median, since sorting every window is slow. The existing test already thins out the larger radii for that reason. In the row test each of the ten frames gets one radius in turn, and the windows are sorted once from row 0 and then reused for both start rows and for three powers: the smallest, the default and the largest. The windows for start row 10 are a subset of those for row 0, so the reuse is exact.

The existing seeds, frames, radii and powers stay as they are, so no current check is lost, and the new tests use seeds from 500 upwards. The failure trace has to include the start row as well, because the same frame now runs with two of them. The comment at the top of the file should mention the direct calls, and it should name only the three functions that are called that way.

@@ -2,7 +2,9 @@
 // on many frames: random values over the whole 16-bit range, a noisy sky with
 // saturated stars, heavy ties, values in the clamp band and only 0 and 65535,
 // each with and without the label strip. The fast row code must give the same
-// frame to the bit.
+// frame to the bit. The row functions of the median, the kernels and the
+// stretch table are also called directly, with buffers, start rows and a
+// progress hook of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,18 @@
     const auto index = a - actual.begin();
     ADD_FAILURE() << "first difference at x " << index % IMAGE_STRIDE << " y " << index / IMAGE_STRIDE << ": " << *a
                   << " instead of " << *e;
+}
+
+// The bar positions a row function reported, in order; cleared before a call.
+std::vector<int> progressPositions;
+
+void RecordProgress(int position) { progressPositions.push_back(position); }
+
+// `count` positions: first, first + step, ...
+std::vector<int> Positions(int first, int step, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(first + i * step);
+    return positions;
 }
 
 class FilterReferenceTest : public FilterFixture {};
@@ -135,9 +149,44 @@
     }
 }
 
+// The sorted (2r + 1)^2 window of one pixel, its minimum at most 65000.
+struct PixelWindow {
+    std::int32_t minimum, median, maximum;
+};
+
+// The windows of rows startRow + r .. 289 - r and columns r .. 511 - r.
+std::vector<PixelWindow> PlainWindows(const Frame& source, int radius, int startRow) {
+    std::vector<PixelWindow> windows(IMAGE_WORDS);
+    std::vector<std::uint16_t> values;
+    for (int y = startRow + radius; y <= 289 - radius; ++y)
+        for (int x = radius; x <= 511 - radius; ++x) {
+            values.clear();
+            for (int row = y - radius; row <= y + radius; ++row)
+                for (int column = x - radius; column <= x + radius; ++column) values.push_back(At(source, column, row));
+            std::sort(values.begin(), values.end());
+            windows[y * IMAGE_STRIDE + x] = {std::min<std::int32_t>(values.front(), 65000), values[values.size() / 2],
+                                             values.back()};
+        }
+    return windows;
+}
+
 // The median of the sorted window replaces the pixel when
 // trunc(float(max - min(minimum, 65000)) * p) < |median - pixel|, on rows
-// s0 + r .. 289 - r and columns r .. 511 - r; every p of the dialog.
+// startRow + r .. 289 - r and columns r .. 511 - r; the rest of `target` stays.
+void PlainMedian(const Frame& source, Frame& target, const std::vector<PixelWindow>& windows, int radius, int tenths,
+                 int startRow) {
+    const float power = static_cast<float>(tenths * 0.1);
+    for (int y = startRow + radius; y <= 289 - radius; ++y)
+        for (int x = radius; x <= 511 - radius; ++x) {
+            const PixelWindow& w = windows[y * IMAGE_STRIDE + x];
+            const std::int32_t pixel = At(source, x, y);
+            const auto threshold = static_cast<std::int32_t>(static_cast<float>(w.maximum - w.minimum) * power);
+            if (threshold < std::abs(w.median - pixel))
+                target[y * IMAGE_STRIDE + x] = static_cast<std::uint16_t>(w.median);
+        }
+}
+
+// The whole command, for every p of the dialog.
 TEST_F(FilterReferenceTest, MedianMatchesThePlainRule) {
     for (int radius = 1; radius <= 3; ++radius) {
         const std::vector<TestFrame> frames = TestFrames(200 + 10 * radius);
@@ -145,37 +194,39 @@
             // The larger windows' sorts are slow: each frame kind once, labelled or not by turns.
             if (radius > 1 && (i / 2 + i % 2 + radius) % 2 != 0) continue;
             const TestFrame& frame = frames[i];
-            struct Window {
-                std::int32_t minimum, median, maximum;
-            };
-            std::vector<Window> windows(IMAGE_WORDS);
-            std::vector<std::uint16_t> values;
-            for (int y = FirstRow(frame.pixels) + radius; y <= 289 - radius; ++y)
-                for (int x = radius; x <= 511 - radius; ++x) {
-                    values.clear();
-                    for (int row = y - radius; row <= y + radius; ++row)
-                        for (int column = x - radius; column <= x + radius; ++column)
-                            values.push_back(At(frame.pixels, column, row));
-                    std::sort(values.begin(), values.end());
-                    windows[y * IMAGE_STRIDE + x] = {std::min<std::int32_t>(values.front(), 65000),
-                                                     values[values.size() / 2], values.back()};
-                }
+            const int startRow = FirstRow(frame.pixels);
+            const std::vector<PixelWindow> windows = PlainWindows(frame.pixels, radius, startRow);
             for (int tenths = MEDIAN_POWER_MIN; tenths <= MEDIAN_POWER_MAX; ++tenths) {
                 if (radius > 1 && tenths % 3 != 0 && tenths != 10) continue;  // all ten for 3 x 3, four for the rest
                 SCOPED_TRACE(frame.name + " r " + std::to_string(radius) + " tenths " + std::to_string(tenths));
-                const float power = static_cast<float>(tenths * 0.1);
                 Frame expected = frame.pixels;
-                for (int y = FirstRow(frame.pixels) + radius; y <= 289 - radius; ++y)
-                    for (int x = radius; x <= 511 - radius; ++x) {
-                        const Window& w = windows[y * IMAGE_STRIDE + x];
-                        const std::int32_t pixel = At(frame.pixels, x, y);
-                        const auto threshold = static_cast<std::int32_t>(static_cast<float>(w.maximum - w.minimum) * power);
-                        if (threshold < std::abs(w.median - pixel))
-                            expected[y * IMAGE_STRIDE + x] = static_cast<std::uint16_t>(w.median);
-                    }
+                PlainMedian(frame.pixels, expected, windows, radius, tenths, startRow);
                 ExpectSameFrame(RunOnMainImage(frame.pixels, ApplyMedianFilter, radius, tenths), expected);
             }
         }
+    }
+}
+
+// The row function alone: the start row it is given decides the rows, labelled
+// or not, and the bar counts them from 0.
+TEST_F(FilterReferenceTest, MedianRowsFollowTheGivenStartRow) {
+    const std::vector<TestFrame> frames = TestFrames(500);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& source = frames[i].pixels;
+        const int radius = MEDIAN_RADIUS_MIN + static_cast<int>(i % MEDIAN_RADIUS_MAX);  // the radii by turns
+        const std::vector<PixelWindow> windows = PlainWindows(source, radius, 0);
+        for (int startRow : {0, LABEL_ROWS})
+            for (int tenths : {MEDIAN_POWER_MIN, MEDIAN_POWER_DEFAULT, MEDIAN_POWER_MAX}) {
+                SCOPED_TRACE(frames[i].name + " r " + std::to_string(radius) + " tenths " + std::to_string(tenths) +
+                             " start row " + std::to_string(startRow));
+                Frame expected = source;
+                PlainMedian(source, expected, windows, radius, tenths, startRow);
+                Frame target = source;
+                progressPositions.clear();
+                MedianFilterRows(source.data(), target.data(), radius, tenths, startRow, RecordProgress);
+                ExpectSameFrame(target, expected);
+                EXPECT_EQ(progressPositions, Positions(0, 1, IMAGE_ROWS - startRow - 2 * radius));
+            }
     }
 }
 
@@ -192,34 +243,77 @@
     }
 }
 
+struct KernelCase {
+    int kernel, radius, divisor;
+};
+
+const KernelCase KERNEL_CASES[] = {
+    {KERNEL_LOW_PASS, 1, 16},       {KERNEL_GAUSSIAN, 2, 80},         {KERNEL_HIGH_PASS_LOW, 1, 1},
+    {KERNEL_HIGH_PASS_HIGH, 2, 1},  {KERNEL_SMOOTHER_SHARPER, 2, 1},  {KERNEL_BAS_RELIEF, 2, 1},
+};
+
 // clamp(trunc(sum of weight x pixel / divisor)), kernel row 0 over image
-// row y - r, on rows s0 + r .. 289 - r and columns r .. 511 - r.
+// row y - r, on rows startRow + r .. 289 - r and columns r .. 511 - r; the
+// rest of `target` stays.
+void PlainKernel(const Frame& source, Frame& target, const KernelCase& k, int startRow) {
+    const int side = 2 * k.radius + 1;
+    for (int y = startRow + k.radius; y <= 289 - k.radius; ++y)
+        for (int x = k.radius; x <= 511 - k.radius; ++x) {
+            std::int64_t sum = 0;
+            for (int row = 0; row < side; ++row)
+                for (int column = 0; column < side; ++column)
+                    sum += filterKernels[k.kernel][row * side + column] *
+                           At(source, x - k.radius + column, y - k.radius + row);
+            target[y * IMAGE_STRIDE + x] = Clamped(sum / k.divisor);
+        }
+}
+
+// The whole command, for each of the six kernels.
 TEST_F(FilterReferenceTest, KernelsMatchThePlainWeightedSum) {
-    struct KernelCase {
-        int kernel, radius, divisor;
-    };
-    const KernelCase kernels[] = {{KERNEL_LOW_PASS, 1, 16},       {KERNEL_GAUSSIAN, 2, 80},
-                                  {KERNEL_HIGH_PASS_LOW, 1, 1},   {KERNEL_HIGH_PASS_HIGH, 2, 1},
-                                  {KERNEL_SMOOTHER_SHARPER, 2, 1}, {KERNEL_BAS_RELIEF, 2, 1}};
-    for (const KernelCase& k : kernels) {
+    for (const KernelCase& k : KERNEL_CASES) {
         for (const TestFrame& frame : TestFrames(300 + 10 * k.kernel)) {
             SCOPED_TRACE(frame.name + " kernel " + std::to_string(k.kernel));
-            const int side = 2 * k.radius + 1;
             Frame expected = frame.pixels;
-            for (int y = FirstRow(frame.pixels) + k.radius; y <= 289 - k.radius; ++y)
-                for (int x = k.radius; x <= 511 - k.radius; ++x) {
-                    std::int64_t sum = 0;
-                    for (int row = 0; row < side; ++row)
-                        for (int column = 0; column < side; ++column)
-                            sum += filterKernels[k.kernel][row * side + column] *
-                                   At(frame.pixels, x - k.radius + column, y - k.radius + row);
-                    expected[y * IMAGE_STRIDE + x] = Clamped(sum / k.divisor);
-                }
+            PlainKernel(frame.pixels, expected, k, FirstRow(frame.pixels));
             std::copy(frame.pixels.begin(), frame.pixels.end(), images.mainImage.begin());
             ConvolveImage(k.radius, k.kernel, k.divisor);
             ExpectSameFrame(Frame(images.mainImage.begin(), images.mainImage.begin() + IMAGE_WORDS), expected);
         }
     }
+}
+
+// The row function alone, into a target of unrelated values: those outside
+// the filtered rows and columns must survive. The bar is at y for row y.
+TEST_F(FilterReferenceTest, KernelRowsLeaveTheRestOfTheTargetAlone) {
+    const Frame unrelated = MakeFrame(Kind::FullRange, 599, false);
+    for (const KernelCase& k : KERNEL_CASES)
+        for (const TestFrame& frame : TestFrames(600 + 10 * k.kernel))
+            for (int startRow : {0, LABEL_ROWS}) {
+                SCOPED_TRACE(frame.name + " kernel " + std::to_string(k.kernel) + " start row " +
+                             std::to_string(startRow));
+                Frame expected = unrelated;
+                PlainKernel(frame.pixels, expected, k, startRow);
+                Frame target = unrelated;
+                progressPositions.clear();
+                ConvolveRows(frame.pixels.data(), target.data(), k.radius, k.kernel, k.divisor, startRow,
+                             RecordProgress);
+                ExpectSameFrame(target, expected);
+                EXPECT_EQ(progressPositions,
+                          Positions(startRow + k.radius, 1, IMAGE_ROWS - startRow - 2 * k.radius));
+            }
+}
+
+void FillStretchTable(std::mt19937& random) {
+    std::uniform_int_distribution<int> entry(0, 65535);  // beyond 32767 the doubling wraps
+    for (std::uint16_t& value : stretchTable) value = static_cast<std::uint16_t>(entry(random));
+}
+
+// `source` looked up in the present stretchTable.
+Frame PlainStretch(const Frame& source) {
+    Frame result = source;
+    for (int i = FirstRow(source) * IMAGE_STRIDE; i < IMAGE_WORDS; ++i)
+        result[i] = static_cast<std::uint16_t>(stretchTable[source[i] >> 1] * 2);
+    return result;
 }
 
 // Every word from the first row the stretch treats becomes
@@ -230,18 +324,31 @@
     for (int i = 0; i < IMAGE_WORDS; ++i) everyValue[i] = static_cast<std::uint16_t>(i * 7);  // all 65,536 values, unlabelled
     frames.push_back({"every value", everyValue});
     std::mt19937 random(401);
-    std::uniform_int_distribution<int> entry(0, 65535);  // beyond 32767 the doubling wraps
     for (const TestFrame& frame : frames) {
         SCOPED_TRACE(frame.name);
-        for (std::uint16_t& value : stretchTable) value = static_cast<std::uint16_t>(entry(random));
-        Frame expected = frame.pixels;
-        for (int i = FirstRow(frame.pixels) * IMAGE_STRIDE; i < IMAGE_WORDS; ++i)
-            expected[i] = static_cast<std::uint16_t>(stretchTable[frame.pixels[i] >> 1] * 2);
+        FillStretchTable(random);
+        const Frame expected = PlainStretch(frame.pixels);
         std::copy(frame.pixels.begin(), frame.pixels.end(), images.mainImage.begin());
         ApplyStretchTable();
         ExpectSameFrame(Frame(images.mainImage.begin(), images.mainImage.begin() + IMAGE_WORDS), expected);
     }
 }
 
+// The mapping alone, on a buffer of the test's own: the label is read from
+// that buffer, and the bar is at 0, 16, .. 240 for the 16 blocks.
+TEST_F(FilterReferenceTest, StretchTableMapsTheGivenBuffer) {
+    std::mt19937 random(701);
+    for (const TestFrame& frame : TestFrames(700)) {
+        SCOPED_TRACE(frame.name);
+        FillStretchTable(random);
+        const Frame expected = PlainStretch(frame.pixels);
+        Frame image = frame.pixels;
+        progressPositions.clear();
+        MapImageThroughStretchTable(image.data(), RecordProgress);
+        ExpectSameFrame(image, expected);
+        EXPECT_EQ(progressPositions, Positions(0, 16, 16));
+    }
+}
+
 }  // namespace
 }  // namespace orvex::testing
